The SysTimeStamp test for half-hour and daylight saving zones checks only the zone of the local-zone stamp, so a wrong date or time there goes unnoticed. It can also reject a correct zoned stamp when the calls span more than one second boundary. Check the local-zone stamp's date and time too, and make a slow run harmless.

The test reads `time(nullptr)` into `before`, takes a zoned and a local-zone stamp, and reads the clock again into `after`. The zoned stamp must equal the text for `before` or the text for `after`. The local-zone stamp is compared only through `Zone(ltz)` against `expected(after).substr(20)`, which drops the date and time. The comment above the test promises the local time and offset for both kinds, so half of that promise is not checked for `ltz`.

Two inputs show the problem. Under `kIndia`, suppose the local time is 17:30:00 but `ltz` holds 12:00:00 with the right offset. The present check compares "5,30 +05:30" with itself and passes, whereas comparing the whole text reports 12:00:00 against 17:30:00. Now suppose the process is held up, so that `before` is 10:00:00, the zoned stamp is 10:00:01 and `after` is 10:00:02. The stamp is correct, yet it matches neither reading and the present check fails. With the new lines the two readings differ, so the stamps are taken again.

I repeat the readings and both stamps until `before` equals `after`. Both stamps then have a single expected text, and each can be compared with `EXPECT_EQ`, which also prints both strings on failure. Accepting any second between the two readings would cure the slow run as well, but it would widen what the test tolerates. The retry narrows it instead, because a stamp is no longer allowed to match either of two seconds. It also removes the case where a daylight saving change falls between the local-zone stamp and `after`, which would give the wrong expected offset.

The loop normally runs once, or twice when a second boundary falls inside it, and the `ASSERT_EQ` calls inside it still leave the test at once if a call fails. The descriptors are allocated before the loop, so a retry only overwrites them. The comparison still relies on the library and `time` agreeing on the current second, as it does today. The comment above the test has to change, since it speaks of one of two clock readings. The fraction stays outside the comparison because `substr(0, 19)` cuts it off.

@@ -132,17 +132,21 @@
     EXPECT_EQ(Zone(tz), "0,-30 -00:30");
 }
 
-// In each zone's rules, SysTimeStamp must match the local time and offset at one of two clock
-// readings, for both the zoned and the local-zone kinds; the zone name must be written whole or
+// In each zone's rules, SysTimeStamp must match the local time and offset of the second in which
+// it runs, for both the zoned and the local-zone kinds; the zone name must be written whole or
 // not at all.
 TEST_F(DateTimeApi, SysTimeStampInHalfHourAndDaylightSavingZones) {
     for (const char *rules : {kIndia, kAdelaide, kNewYork}) {
         ScopedTZ zone(rules);
         OCIDateTime *tz = NewDateTime(OCI_DTYPE_TIMESTAMP_TZ), *ltz = NewDateTime(OCI_DTYPE_TIMESTAMP_LTZ);
-        const time_t before = time(nullptr);
-        ASSERT_EQ(OCIDateTimeSysTimeStamp(env, err, tz), OCI_SUCCESS);
-        ASSERT_EQ(OCIDateTimeSysTimeStamp(env, err, ltz), OCI_SUCCESS);
-        const time_t after = time(nullptr);
+        // Both stamps are taken again when the second changes meanwhile, so one text fits both.
+        time_t before, after;
+        do {
+            before = time(nullptr);
+            ASSERT_EQ(OCIDateTimeSysTimeStamp(env, err, tz), OCI_SUCCESS);
+            ASSERT_EQ(OCIDateTimeSysTimeStamp(env, err, ltz), OCI_SUCCESS);
+            after = time(nullptr);
+        } while (before != after);
         // Builds the text Fields(...).substr(0, 19) plus Zone gives; for an offset of -12600
         // seconds it yields hours -3, minutes 30 and "-03:30", and the minutes are negated only
         // when the hours are zero and the offset is negative.
@@ -157,11 +161,9 @@
                           mag / 3600, mag / 60 % 60);
             return std::string(buf);
         };
-        const std::string got = Fields(tz).substr(0, 19) + " " + Zone(tz);
-        EXPECT_TRUE(got == expected(before) || got == expected(after)) << rules << ": " << got;
-        // substr(20) skips the 19-character date and time and the blank, leaving only the zone
-        // part; only the later reading is used here.
-        EXPECT_EQ(Zone(ltz), expected(after).substr(20)) << rules;
+        const std::string want = expected(before);
+        EXPECT_EQ(Fields(tz).substr(0, 19) + " " + Zone(tz), want) << rules;
+        EXPECT_EQ(Fields(ltz).substr(0, 19) + " " + Zone(ltz), want) << rules;
     }
     // The name is written whole or not at all.
     ScopedTZ zone(kIndia);
